When the same event handler keeps failing, for example a widget that throws on every repaint, the terminal fills with identical "cobble: …" lines and anything else is lost. A failure that repeats the one just reported should show at most once a second there, while the log keeps every occurrence.

DesktopQtApplication::notify catches a std::exception, prints it with qWarning, passes it to KTLog and returns false, so that the program goes on. That suits a single failed click. However, the program going on also means that whatever triggers the failure can trigger it again, and repaints and timers do so many times a second. Each of these exceptions prints its own line, because nothing in notify remembers what was printed before.

I want to limit only the qWarning call. The KTLog call stays unconditional, since the log is where the number and timing of failures matter. Printing a text only once for the whole run would be simpler, but then a user who repeats a failing action a minute later would see nothing and might believe that it worked. I therefore compare with the last printed text and let it through again when more than 1000 ms have passed. The timer starts only when a line is printed, so a handler that fails continuously still shows up about once a second instead of falling silent.

Suppose a widget throws "no such column" on 60 repaints within half a second. Today that gives 60 lines "cobble: no such column"; afterwards it gives one line, with 60 calls to KTLog in both cases. If "no such column" is followed at once by "bad date", both are printed, because the texts differ. Two failures that strictly alternate are still all printed; I accept that, since remembering one text keeps the state small and never hides a new message.

Qt can call notify from any thread that delivers events, so a mutex has to guard the remembered text and the timer. It is released before qWarning runs. An exception with an empty text must still be printed the first time, which is why the timer's validity is checked as well as the text. A test should pin down that two equal failures in quick succession give one message, that a different one gets through immediately, and that the same one returns after the second has passed.

@@ -5,6 +5,8 @@
 #include <KTUtility/KTLogger>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMutex>
 
 #include <algorithm>
 #include <exception>
@@ -40,7 +42,8 @@
     return platforms + "offscreen";
 }
 
-/// Goes on after a mistake in what one event does; it is reported and logged.
+/// Goes on after a mistake in what one event does; it is logged each time, and reported unless the
+/// same has just been reported.
 class DesktopQtApplication : public QApplication
 {
 public:
@@ -51,11 +54,29 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &failure) {
-            qWarning("cobble: %s", failure.what());
+            if (isNews(failure.what()))
+                qWarning("cobble: %s", failure.what());
             KTLog(kLog_Lifecycle, 1, u"exception in an event: %s", failure.what());
             return false;
         }
     }
+
+private:
+    /// Whether \a report differs from the last one or that one is more than a second old: what
+    /// fails to paint does so many times in a row. Other threads deliver events, too.
+    bool isNews(const QByteArray &report)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_sinceReport.isValid() && !m_sinceReport.hasExpired(1000) && report == m_lastReport)
+            return false;
+        m_lastReport = report;
+        m_sinceReport.start();
+        return true;
+    }
+
+    QMutex m_mutex;
+    QByteArray m_lastReport;
+    QElapsedTimer m_sinceReport;
 };
 
 QtMessageHandler &otherHandler()
